The tick counter tests are harder to read than they need to be. Wherever a test moves the host clock and checks the count straight afterwards, the elapsed time and the expected ticks sit in two separate statements, so a failing check does not show how much time had just passed. The calendar packing test also spells out the same date in every case, which hides the values that actually differ. Please make each such clock step and its expected count read as one check, and state the shared date once. Every check, input and expected value must stay as it is.

The tick tests here all follow one rhythm: move the host clock by some milliseconds, then compare `time.GetTicks()` with an exact count. That takes two statements each time, a bare `HostClockAdvance` and then an `EXPECT_EQ`. The pair occurs nine times in these places. The two numbers that matter, elapsed milliseconds and expected ticks, belong together, because at 60 ticks a second one follows from the other, yet they stand on different lines.

The split also weakens a failure message. Googletest prints the source text of both arguments of `EXPECT_EQ`, so today a wrong count reports `time.GetTicks()` and its value, with nothing about the step that led to it. The reader has to open the source to find the amount passed to `HostClockAdvance`. If the step is part of the checked expression, the printed text holds the milliseconds as well.

So I want one small function, `TicksAfter`, which advances the clock by a number of milliseconds and returns the count. It takes the manager as a `TimeMgr&`, since `GetTicks` is declared on that base class and is not const. The milliseconds are a `DWORD`, the type that `HostClockAdvance` itself accepts, so no conversion is introduced. The function is static, because it serves these tests alone.

Take the first test as an example. Today it advances 50 ms and expects 3 ticks, then advances 950 ms and expects 60. With `TicksAfter(time, 50)` the clock moves by the same 50 ms and the count read is 3. `TicksAfter(time, 950)` then brings the total to 1000 ms and the count to 60. The initial check for 0 has no clock step before it, so it keeps its plain `GetTicks` call.

Putting a side effect inside an assertion deserves a second look. `EXPECT_EQ` evaluates each argument once, and the expected side is a constant in all nine places, so the order in which the two arguments are evaluated cannot matter. Inside the function the order is fixed by separate statements: first the advance, then the read. That is the same sequence of calls the tests make today.

Not every clock movement should go through the function. In the pause test, the 500 ms before `time.Pause()` are followed by the pause and not by a read, so that `HostClockAdvance(500)` stays as it is. Likewise, the check for 30 right after `time.Resume()` must not move the clock, because its point is that resuming alone adds nothing. It keeps calling `GetTicks` directly. The steps of 2000 ms while paused and 1000 ms after resuming are each followed by a read, so they become single checks for 30 and 90.

The test with seventeen days passes `kSeventeenDays`, a `uint32_t`, and `DWORD` is an alias of the same type, so the large value arrives unchanged. Its expected side still divides by 1000 before it multiplies, and the comment about that stays true. For the restored manager I pass `restored` instead of `time`. That is why the function takes the manager as a parameter and does not rely on some shared object.

A googletest fixture holding a `WinTimeMgr` would be the other obvious route, but I prefer not to take it. `TEST_F` uses the fixture class name as the suite name, and `TimeMgr` is already the name of the class under test, so the suite would probably have to be renamed. The restore test also needs a manager that it creates at a chosen moment, which a shared member does not give. A free function leaves the test names alone.

The packing test has a different kind of repetition. Its `at` lambda takes six arguments, and all seven rows pass 2024, 3, 9 for the first three. Only the hour, minute and second ever change. A reader has to compare the rows to discover that the date is constant, and the lambda exists mainly to turn that repeated date into the offsets of `std::tm`.

I therefore set the date once on a single `std::tm` named `local`, with a comment that says it is 9 March 2024 and how `std::tm` counts years and months. Each row then holds the mode, the hour, the minute, the second and the packed value, and the loop copies the three time fields into `local` before it calls `PackClockTime`. Keeping the lambda with three parameters would also drop the repeated date, but it would still build a complete time for every row when only three fields differ.

Reusing one object across the loop is safe here, because all three varying fields are assigned on every iteration, so nothing is left over from the previous row, and `PackClockTime` takes its argument by const reference. The other fields, such as the weekday, stay zero as they do today. The mode 2 row still describes 23:59:59 and expects `(23u << 11) | (59u << 5) | 29u`, which is 49021. The mode 3 row still describes the same date and expects `(44u << 9) | (3u << 5) | 9u`, which is 22633. The loop keeps `<< c.mode`, so a failing row names its mode as before.

No new test is needed, since the behaviour under test is the same. What I have to verify is that nothing gets lost: nine clock steps with their nine counts, seven packing rows with their expected values in the same order, and the two `GetClockTime` checks after the loop untouched. Modes 0 and 4 must stay in the table with 0 as their result, because they pin what an unknown mode gives.

@@ -11,25 +11,28 @@
 
 #include <gtest/gtest.h>
 
+// Advances the host clock and gives the count right after, so that a check shows the elapsed
+// milliseconds next to the ticks it expects.
+static uint32_t TicksAfter(TimeMgr& time, DWORD milliseconds) {
+    HostClockAdvance(milliseconds);
+    return time.GetTicks();
+}
+
 TEST(TimeMgr, CountsSixtyTicksASecond) {
     WinTimeMgr time(false);
     EXPECT_EQ(0u, time.GetTicks());
-    HostClockAdvance(50);
-    EXPECT_EQ(3u, time.GetTicks());
-    HostClockAdvance(950);
-    EXPECT_EQ(60u, time.GetTicks());
+    EXPECT_EQ(3u, TicksAfter(time, 50));
+    EXPECT_EQ(60u, TicksAfter(time, 950));
 }
 
 TEST(TimeMgr, APauseDoesNotCount) {
     WinTimeMgr time(false);
     HostClockAdvance(500);
     time.Pause();
-    HostClockAdvance(2000);
-    EXPECT_EQ(30u, time.GetTicks());
+    EXPECT_EQ(30u, TicksAfter(time, 2000));
     time.Resume();
     EXPECT_EQ(30u, time.GetTicks());
-    HostClockAdvance(1000);
-    EXPECT_EQ(90u, time.GetTicks());
+    EXPECT_EQ(90u, TicksAfter(time, 1000));
 }
 
 TEST(TimeMgr, SetTicksIsGivenBackExactly) {
@@ -42,19 +45,16 @@
         EXPECT_EQ(ticks, time.GetTicks());
     }
     time.SetTicks(600);
-    HostClockAdvance(1000);
-    EXPECT_EQ(660u, time.GetTicks());
+    EXPECT_EQ(660u, TicksAfter(time, 1000));
 }
 
 TEST(TimeMgr, SetTicksWhilePausedHoldsUntilResume) {
     WinTimeMgr time(false);
     time.Pause();
     time.SetTicks(100);
-    HostClockAdvance(1000);
-    EXPECT_EQ(100u, time.GetTicks());
+    EXPECT_EQ(100u, TicksAfter(time, 1000));
     time.Resume();
-    HostClockAdvance(500);
-    EXPECT_EQ(130u, time.GetTicks());
+    EXPECT_EQ(130u, TicksAfter(time, 500));
 }
 
 TEST(TimeMgr, KeepsCountingPastSixteenDays) {
@@ -62,8 +62,7 @@
     // These 1,468,800,000 ms fit in 32 bits but 60 times as many do not, so the expected count
     // divides by 1000 before it multiplies.
     constexpr uint32_t kSeventeenDays = 17u * 24 * 3600 * 1000;
-    HostClockAdvance(kSeventeenDays);
-    EXPECT_EQ(kSeventeenDays / 1000 * 60, time.GetTicks());
+    EXPECT_EQ(kSeventeenDays / 1000 * 60, TicksAfter(time, kSeventeenDays));
 }
 
 TEST(TimeMgr, ASavedCountContinuesAfterRestore) {
@@ -84,39 +83,39 @@
     in.StartMemory(stream.MemoryBytes());
     restored.SaveRestore(&in, 0);
     EXPECT_EQ(5000u, restored.GetTicks());
-    HostClockAdvance(1000);
-    EXPECT_EQ(5060u, restored.GetTicks());
+    EXPECT_EQ(5060u, TicksAfter(restored, 1000));
 }
 
 TEST(ClockTime, PacksTheLocalTime) {
-    auto at = [](int year, int month, int day, int hour, int minute, int second) {
-        std::tm t{};
-        t.tm_year = year - 1900;
-        t.tm_mon = month - 1;
-        t.tm_mday = day;
-        t.tm_hour = hour;
-        t.tm_min = minute;
-        t.tm_sec = second;
-        return t;
-    };
+    // Every case is on 9 March 2024; std::tm counts years from 1900 and months from 0.
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 3 - 1;
+    local.tm_mday = 9;
     // Mode 1 is a 12-hour time (hours 0 and 12 both pack as 12, 23 as 11), mode 2 a 24-hour time
     // with the seconds halved (59 becomes 29), and mode 3 a date with years from 1980 (2024
     // becomes 44). Other modes give 0.
     struct Case {
         int mode;
-        std::tm time;
+        int hour;
+        int minute;
+        int second;
         uint32_t packed;
     } cases[] = {
-        {1, at(2024, 3, 9, 0, 5, 9), (12u << 12) | (5u << 6) | 9u},
-        {1, at(2024, 3, 9, 12, 0, 0), 12u << 12},
-        {1, at(2024, 3, 9, 23, 59, 58), (11u << 12) | (59u << 6) | 58u},
-        {2, at(2024, 3, 9, 23, 59, 59), (23u << 11) | (59u << 5) | 29u},
-        {3, at(2024, 3, 9, 1, 2, 3), (44u << 9) | (3u << 5) | 9u},
-        {0, at(2024, 3, 9, 1, 2, 3), 0},
-        {4, at(2024, 3, 9, 1, 2, 3), 0},
+        {1, 0, 5, 9, (12u << 12) | (5u << 6) | 9u},
+        {1, 12, 0, 0, 12u << 12},
+        {1, 23, 59, 58, (11u << 12) | (59u << 6) | 58u},
+        {2, 23, 59, 59, (23u << 11) | (59u << 5) | 29u},
+        {3, 1, 2, 3, (44u << 9) | (3u << 5) | 9u},
+        {0, 1, 2, 3, 0},
+        {4, 1, 2, 3, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.packed, PackClockTime(c.mode, c.time)) << c.mode;
+    for (const Case& c : cases) {
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        EXPECT_EQ(c.packed, PackClockTime(c.mode, local)) << c.mode;
+    }
     EXPECT_EQ(0u, GetClockTime(7));
     // A packed date is nonzero on any day, since its day and month start at 1; a mode 2 time would
     // be 0 at midnight.
